get_current_time refuses a zone name that is right apart from letter case or a space where the database has an underscore, so "europe/berlin" and "America/New York" fail as unknown time zones. Clients often type names this way, and the intended zone is clear. Such names should resolve to the matching zone in the system database. Names that match no zone should still fail with the present message.

loadZone answers "", "Local" and "UTC" itself and hands a remaining name to date::locate_zone. That lookup compares the name exactly and throws on a miss, and the catch block turns any exception into the "unknown time zone" error. A name that differs from the database entry only in case or in a space is therefore treated like a name that does not exist. For "europe/berlin" the client gets "unknown time zone europe/berlin", although the database holds Europe/Berlin.

I keep the exact lookup first and add a second one that runs only after it has failed. A correctly spelled name therefore resolves through the same call as now and costs nothing extra. Correcting the request text before calling locate_zone would not work: title-casing breaks on names such as America/Port_of_Spain or EST5EDT, so the right spelling has to come from the database. The second lookup walks the zones of date::get_tzdb() and compares folded names, with ASCII capitals lowered and spaces turned into underscores. I fold by hand rather than with tolower, because the result must not depend on the process locale. Copying each zone name to fold it is acceptable, since the scan happens only on a miss.

Zone names in the database are not meant to differ only in case, so the first match should be the only one. The pointer refers to an entry of the library's own database, which is the lifetime that Zone already relies on for named zones. The scan can itself throw when the database is unreadable. I catch that inside the helper and return nullptr, so the client still gets the unknown-zone error and no exception escapes.

Under the present lines "America/New York" gives "unknown time zone America/New York". Under the new lines it folds to "america/new_york", matches America/New_York and yields a Named zone. "Mars/Olympus" folds to "mars/olympus", matches nothing and still gives "unknown time zone Mars/Olympus", with the name as the client sent it. One visible side effect is that "utc" now resolves through the database's UTC entry. "local" should stay unknown, because Local is a word of this tool and not a zone in the database; I leave that as it is.

timeInZone takes a fixed instant, so a test can pin this down without the clock. At noon UTC on 1 July 2024, "europe/berlin" should give the same date, time, abbreviation and offset as "Europe/Berlin", namely 14:00:00, CEST and +02:00. "America/New York" should likewise agree with "America/New_York". A made-up name should keep its exact error text, including the "invalid timezone" prefix that callers receive.

@@ -37,6 +37,30 @@
   std::string abbrev;
 };
 
+// A zone name reduced to what tells zones apart: ASCII letters in lower case, a space read as the
+// underscore that the database writes in its place.
+std::string foldZoneName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The database's zone whose name equals the given one once both are folded, or nullptr.
+const date::time_zone* zoneSpelledLike(std::string_view name) {
+  const std::string wanted = foldZoneName(name);
+  try {
+    for (const date::time_zone& tz : date::get_tzdb().zones) {
+      if (foldZoneName(tz.name()) == wanted) return &tz;
+    }
+  } catch (const std::exception&) {
+    // An unreadable database holds no match.
+  }
+  return nullptr;
+}
+
 Result<Zone> loadZone(std::string_view name) {
   if (name.empty() || name == "Local") return Zone{Zone::Kind::Local};
   if (name == "UTC") return Zone{Zone::Kind::UTC};
@@ -48,10 +72,12 @@
   try {
     return Zone{Zone::Kind::Named, date::locate_zone(name)};
   } catch (const std::exception&) {
-    // locate_zone reports a miss (or an unreadable database) by throwing; the client only needs
-    // to know the name did not resolve.
-    return Error("unknown time zone " + std::string(name));
+    // locate_zone reports a miss (or an unreadable database) by throwing; the zone may still be
+    // there under its proper spelling ("Europe/Berlin" for "europe/berlin").
   }
+  if (const date::time_zone* tz = zoneSpelledLike(name)) return Zone{Zone::Kind::Named, tz};
+  // The client only needs to know the name did not resolve.
+  return Error("unknown time zone " + std::string(name));
 }
 
 ZoneReading readingAt(const Zone& zone, sys_seconds at) {
